The test of the page's event reading barely covers incomplete or malformed events. Presence, sound, music-end and click events with missing, mistyped or negative values should be pinned to their documented defaults, because a wrong default could pause the round or misread a sound.

ThePagesValuesBecomeItsEventsInOrder feeds a JSON array through fakes::eventsFromJson and checks the resulting variants by index. Near the end of that array, a keyboardPlay event without "on" and a music event whose "on" is the text "off" exercise the fallback values. The contract in PageEvents.h is wider: a missing or mistyped member reads as its default. Those defaults are not uniform, since focused defaults to true, seconds to -1, and hidden and covered to false. A slip in one of them deserves a failing check of its own.

I extend this test instead of writing a second one, because the array already mixes good and odd events and its size check shows that odd ones are kept and not skipped. The new events go after the last music event and before somethingNew. The indices up to 18 therefore keep their meaning, and only the expected count moves, from 19 to 24. For presence I check away() and not the three flags separately: it is false only when hidden is false, focused is true and covered is false, so one check pins all three defaults.

A presence event with no members must give away() == false. So must one with "hidden": "yes", "focused": 0 and "covered": 1, because texts and numbers are not flags. If 0 were taken as false, the player would count as away. A soundLoaded event with "seconds": "long" and "track": "4" must give -1 and no track. Today the array holds none of these inputs next to its music cases, so a change in how they read could pass this test unnoticed.

Two more edges matter. A musicEnded event with generation -1 must read as 0, since converting a negative double to an unsigned integer is undefined behaviour in C++ and the reader guards against it. A client press with "x": "left" and neither y nor button must give 0 for all three, which makes it a press of the main button at the corner. The expectations follow from eventsOf as it stands, so the program itself needs no change.

@@ -729,10 +729,15 @@
         {"type": "keyboardPlay"},
         {"type": "music", "on": false},
         {"type": "music", "on": "off"},
+        {"type": "presence"},
+        {"type": "presence", "hidden": "yes", "focused": 0, "covered": 1},
+        {"type": "soundLoaded", "url": "Sounds/SNM2.wav", "seconds": "long", "track": "4"},
+        {"type": "musicEnded", "generation": -1},
+        {"type": "client", "screen": "frmGameMain", "x": "left"},
         {"type": "somethingNew"},
         "not an event"
     ])");
-    ASSERT_EQ(events.size(), 19U);
+    ASSERT_EQ(events.size(), 24U);
     const auto& button = std::get<ButtonClicked>(events[0]);
     EXPECT_EQ(button.screen + " " + button.button, "frmTitle cmdPlay");
     EXPECT_EQ(std::get<MenuItemChosen>(events[1]).item, "mnuExitItem");
@@ -770,6 +775,20 @@
     EXPECT_FALSE(std::get<MusicSet>(events[17]).on);
     // The music is on unless the page says plainly that it is off.
     EXPECT_TRUE(std::get<MusicSet>(events[18]).on);
+    // A missing or mistyped member reads as its default (the player is at the screen, the
+    // sound's length unknown, the button the main one), and a negative generation as 0.
+    for (const std::size_t i : {19U, 20U}) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_FALSE(std::get<PresenceChanged>(events[i]).away());
+    }
+    const auto& unmeasured = std::get<SoundLoaded>(events[21]);
+    EXPECT_EQ(unmeasured.seconds, -1.0);
+    EXPECT_EQ(unmeasured.track, std::nullopt);
+    EXPECT_EQ(std::get<MusicEnded>(events[22]).generation, 0U);
+    const auto& bare = std::get<ClientPressed>(events[23]);
+    EXPECT_EQ(bare.x, 0.0);
+    EXPECT_EQ(bare.y, 0.0);
+    EXPECT_EQ(bare.button, 0);
     // What is not an array of events is nothing.
     EXPECT_TRUE(fakes::eventsFromJson(R"({"type": "timer"})").empty());
 }
